A read-ahead that comes to nothing should cost the load nothing, and today it can. If the system has no thread to give, constructing ModelReadAhead throws, or ends the process when only the second thread is refused. If the .fsd file ends early or has changed, or the .tx numbers are refused, what was read stays in memory while the load reads the files again. Construction should survive missing threads, reading on one thread if only one can be had. Refused data should be freed before the load continues. Once a shape is refused, its .tx numbers need not be served.

ModelReadAhead is an optimisation: when it has something usable the load takes it, and otherwise the load reads the files itself. That only works if a failed read-ahead leaves the load no worse off than having none. The present code breaks this in two ways. One is how the threads are started, and the other is what stays allocated after a refusal.

The threads first. The constructor creates shapeThread and numbersThread in its initializer list. A std::thread constructor throws std::system_error when the system refuses a thread, for example at a process limit. If shapeThread is refused, the exception leaves the constructor, so an optional helper turns into a failure of the caller. The viewer calls ModelReadAhead::Start both at program start and when loading a model, so either path can meet it.

If numbersThread is refused the outcome is worse. By then shapeThread is a fully constructed member and is running, so unwinding destroys a joinable std::thread, and that calls std::terminate. No catch in a caller can help, because the process ends before the exception arrives. The fix therefore has to sit inside the constructor.

I want to start the threads in the constructor body, through a small helper that returns a thread that is not joinable when none can be had. The two file states are still taken in the initializer list, so they still precede any reading. I catch everything in the helper and not just std::system_error, because std::thread also allocates its state and can throw std::bad_alloc. For optional work the reason for the refusal makes no difference.

With one thread out of two there is a choice. I could mark the .tx read as finished with nothing, but the shape's thread is free once ReadShape returns, and the numbers are still worth having. So that thread runs ReadTexCoordNumbers itself afterwards. It must not do so when numbersThread exists, or the same file would be read twice, and it is already running when that is decided. A std::promise<bool> set by the constructor answers the question without a new member, which matters because the class declaration stays as it is.

Take the case where the first thread starts and the second is refused. Today that is std::terminate. With the new constructor, numbersThread.joinable() is false, the promise is set to false, and the shape's thread continues from ReadShape to ReadTexCoordNumbers. When both threads start, the promise is true and the shape's thread ends after ReadShape, as it does now. The .tx read waits for a plane count somewhere below. Run in turn, that wait should end at once, since the shape read is over by then, but this is worth confirming in the wait's condition.

With no thread at all, nobody would ever set numbersDone, and TakeTexCoordNumbers would wait forever. The constructor therefore sets it. TakeShape also must not call Follow then, because no read exists to follow and the loop would not end. I make the progress window conditional on shapeThread.joinable(), which also avoids flashing a window for nothing. The destructor needs the same check, since joining a thread that is not joinable throws.

Now the memory. The catch block in ReadObjects replaces the shape's content with that of an empty FstShape, so an exception frees what was read. A file that ends early takes another route: the function returns !reader.Overrun(), which is false, and leaves the points and planes where they are. The load then reads the same file again with a nearly complete second copy beside it. I would let both failures, and a file that is not an FST file, reach one release at the end of the function. The success path returns true before that.

TakeShape has the same gap when the .fsd file has changed since its state was taken. It returns false and keeps the whole shape. Suppose the shape has 1,000,000 planes and the .tx numbers are read too. A PlaneTexCoords is six doubles, 48 bytes, so the numbers alone hold 48,000,000 bytes on top of the shape. The load probably keeps the read-ahead object until it has finished, so that memory is missing exactly when the load allocates its own arrays. As ShapeAllocator ends the process with "Low memory!" when a block cannot be had, this is more than untidiness.

On a refusal, TakeShape will therefore set stopping, wake the waiters, wait for numbersDone, and then release both the shape and the numbers. I prefer waiting over merely signalling, because otherwise the .tx read could still hold its block when the load begins. The destructor already depends on the same stop to end the threads, so the wait should be no longer than the one at destruction. The wait releases the mutex, so the thread that sets numbersDone can take it.

I also clear shapeRead at that point. Without that, a second TakeShape call after the file's size and modification time had been restored could return true with an empty shape. One consequence needs stating: after a false TakeShape, TakeTexCoordNumbers returns null even if the .tx file is unchanged. The viewer already passes null in that case, and ReadTexCoords accepts null and reads the lines itself, so the loaded model should be the same.

TakeTexCoordNumbers keeps its condition and gains a release. Say numberCount is 1000 and the caller asks for 1200. Today the result is null and the 1000 records stay allocated. Afterwards the result is still null, but the records are freed. A later call with 1000 would then return null as well. I accept this because the count to pass is that of the shape taken, and there is only one such shape. I work out whether the numbers are valid before taking the pointer out of the member, so that an exception while building the path cannot leak the block.

I considered leaving the clean-up to callers, by destroying the read-ahead object as soon as TakeShape returns false. Every caller would have to remember it, and some call TakeTexCoordNumbers on the same object afterwards, so that is the wrong place. The class knows when its data has become useless, and it can free it without a change to its interface.

Tests should pin the refusals. A .fsd file that ends early should still make TakeShape return false and leave the target untouched, and TakeTexCoordNumbers should then return null without hanging. The same holds for a .fsd file rewritten after construction. A wrong count should give null, with a leak checker confirming that the block is released only once. The thread shortage is harder to provoke, but a child process with a lowered limit on threads could check that construction, both Take calls and destruction all complete.

@@ -1,6 +1,7 @@
 #include "ModelReadAhead.h"
 
 #include <chrono>
+#include <future>
 #include <sys/stat.h>
 #include <utility>
 
@@ -13,6 +14,27 @@
 #include "ProgDlg.h"
 #include "ShapeAllocator.h"
 
+namespace {
+
+// A thread that runs work, or one that is not joinable when none can be had (a limit on
+// threads, no memory for one): reading ahead is work that the load can go without.
+template <class Work>
+std::thread TryThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Frees the points and planes of a shape that nobody will take.
+void ReleaseShape(FstShape& shape) {
+    FstShape none;
+    shape.TakePointsAndPlanes(none);
+}
+
+}  // namespace
+
 void ModelReadAhead::Progress::SetPos(int value) {
     std::lock_guard lock(owner->mutex);
     position = value;
@@ -52,9 +74,24 @@
 ModelReadAhead::ModelReadAhead(std::string baseName)
     : baseName(std::move(baseName)),
       fsdState(FileState::Of(this->baseName + ".fsd")),
-      txState(FileState::Of(this->baseName + ".tx")),
-      shapeThread(&ModelReadAhead::ReadShape, this),
-      numbersThread(&ModelReadAhead::ReadTexCoordNumbers, this) {}
+      txState(FileState::Of(this->baseName + ".tx")) {
+    // Whether the numbers are read on a thread of their own; the shape's thread, already
+    // running when that is known, reads them after the shape when they are not.
+    std::promise<bool> numbersApart;
+    shapeThread = TryThread([this, apart = numbersApart.get_future()]() mutable {
+        ReadShape();
+        if (!apart.get())
+            ReadTexCoordNumbers();
+    });
+    if (shapeThread.joinable()) {
+        numbersThread = TryThread([this] { ReadTexCoordNumbers(); });
+        numbersApart.set_value(numbersThread.joinable());
+    } else {
+        // Nothing is read ahead, and nobody is to wait for it.
+        std::lock_guard lock(mutex);
+        numbersDone = true;
+    }
+}
 
 ModelReadAhead::~ModelReadAhead() {
     {
@@ -62,8 +99,10 @@
         stopping = true;
         changed.notify_all();
     }
-    shapeThread.join();
-    numbersThread.join();
+    if (shapeThread.joinable())
+        shapeThread.join();
+    if (numbersThread.joinable())
+        numbersThread.join();
     ShapeAllocator::Release(numbers);
 }
 
@@ -72,22 +111,39 @@
 }
 
 bool ModelReadAhead::TakeShape(FstShape& target) {
-    ProgDlg window;
-    FstShape::ShowProgress(window);
-    Follow(window);
-    if (!shapeRead || !(FileState::Of(baseName + ".fsd") == fsdState))
-        return false;
-    if (objectsRead > 0)
-        target.TakePointsAndPlanes(shape);
-    return true;
-}
-
+    // Without a thread there is no read to follow.
+    if (shapeThread.joinable()) {
+        ProgDlg window;
+        FstShape::ShowProgress(window);
+        Follow(window);
+    }
+    if (shapeRead && FileState::Of(baseName + ".fsd") == fsdState) {
+        if (objectsRead > 0)
+            target.TakePointsAndPlanes(shape);
+        return true;
+    }
+    // The load reads the files itself now: the .tx read ends, and all that was read goes
+    // before the load needs the memory.
+    std::unique_lock lock(mutex);
+    stopping = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return numbersDone; });
+    shapeRead = false;
+    ReleaseShape(shape);
+    ShapeAllocator::Release(std::exchange(numbers, nullptr));
+    return false;
+}
+
+// Numbers that are refused are freed at once: the load reads the lines itself then.
 PlaneTexCoords* ModelReadAhead::TakeTexCoordNumbers(int count) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return numbersDone; });
-    if (numbers == nullptr || count != numberCount || !(FileState::Of(baseName + ".tx") == txState))
-        return nullptr;
-    return std::exchange(numbers, nullptr);
+    const bool valid = count == numberCount && FileState::Of(baseName + ".tx") == txState;
+    PlaneTexCoords* const taken = std::exchange(numbers, nullptr);
+    if (valid)
+        return taken;
+    ShapeAllocator::Release(taken);
+    return nullptr;
 }
 
 // Every few milliseconds until the shape is read, and once more then: shows the read's
@@ -140,17 +196,19 @@
         if (fsdState.regular && reader.Open(path) != 0 && reader.ReadLine() == "1 FSTShape") {
             objectsRead = shape.ReadObjects(reader, progress, inParts ? &parts : nullptr);
             // A file that ends early is read by the load itself, which tells the user.
-            return !reader.Overrun();
+            if (!reader.Overrun())
+                return true;
         }
     } catch (...) {
-        FstShape none;
-        shape.TakePointsAndPlanes(none);
-    }
+    }
+    // Whatever the reason, the load is not to read the file with a second copy in memory.
+    ReleaseShape(shape);
     return false;
 }
 
 // The same lines as the full pass of ReadTexCoords reads: the image name, the count, then
-// the plane lines, once the shape read has that many planes.
+// the plane lines, once the shape read has that many planes. Runs beside the shape read,
+// or after it on the same thread when no second one can be had.
 void ModelReadAhead::ReadTexCoordNumbers() {
     try {
         ReadNumbers();
